The headers of the generated mailbox letters contradict each other. Dates all fall in 2003, in months of 28 days with wrong weekdays. In a long corpus December is therefore followed by January of the same year, and a letter meant to be early can be dated months late. The "From " line always says noon, whatever the Date header says. In-Reply-To names no existing Message-ID, so nothing can be threaded. We want real calendar dates that advance with the file apart from the early letters, "From " lines that agree with Date, and replies that name an earlier letter's Message-ID.

The corpus exists so that benchmarks can open mailboxes that look like real mail. Two kinds of header matter most to a reader that sorts or threads: the date of a letter and its reference to the letter it answers. Both are wrong in the present code, in ways that change what a benchmark measures.

I start with the dates. `dateText()` takes a minute count, divides it into days, and prints `day % 28 + 1` as the day, `(day / 28) % 12` as the month and a literal 2003 as the year. The weekday is `day % 7`, which takes no account of the real weekday of the printed date. The comment above it admits that the dates repeat after 336 days. The cause is that the year is thrown away: the count keeps growing, but the text cannot show it.

Letter 0 shows the weekday problem. Its minute is 1000000, which is day 694 and 640 minutes, so it prints "Tue, 23 Jan 2003 10:40:00 +0000". That day was a Thursday. A parser that ignores the weekday does not care, but one that checks it would treat most letters as malformed.

The early letters suffer more. An early letter 0 gets minute 900000, which is day 625 exactly, and prints "Wed, 10 Nov 2003 00:00:00 +0000". It should lie about 69 days before its neighbours, yet its text puts it almost ten months after them. The subtraction is right, and the missing year turns it around.

The same loss affects a long corpus without any early letter. Letters lie 7 minutes apart, so letter 64503 has minute 1451521, which is day 1008 and one minute. It prints "Mon, 01 Jan 2003 00:01:00 +0000", directly after letters from 28 December 2003. From there on, the order by date no longer follows the file as a whole, although only a tenth of the letters are supposed to break it.

The "From " line adds a smaller contradiction. It cuts the weekday, month and day out of the finished date string and then appends a fixed "12:00:00 2003". Letter 0 therefore says noon in its first line and 10:40 in its Date header. Once the year can change, the literal 2003 would also be false, so this line has to change together with the date.

The replies are broken independently. A Message-ID is built from the letter's index, a dot and a random number, while In-Reply-To is built from an index alone. If letter 5 answers letter 2, it names `<2@example.org>`, but letter 2 calls itself `<2.N@example.org>` with some number N. No reply can ever find its parent. Since the index comes from `pick(i + 1)`, it can also be the letter's own index, and for letter 0 it can be nothing else.

For the dates I count minutes from 1 January 2002, 00:00, which was a Tuesday, and split the count into a `Moment` with a real year, month, day and weekday. I choose a starting minute that keeps letter 0 on 23 January 2003 at 10:40: that is day 387 of the count plus 640 minutes. An early letter 0 then lands on minute 457920, which is day 318 exactly, and prints "Fri, 15 Nov 2002 00:00:00 +0000". The count stays positive for every index, so the table lookups remain safe.

I considered keeping the 28-day months and merely letting the year advance. That would restore the order, but the weekdays would still be wrong and the corpus would never contain a 29th, 30th or 31st. The standard library could convert a time value through `gmtime`, but it returns a shared static structure and needs an epoch offset that is harder to read than a plain start date. A short walk over the months is enough: a corpus of 100000 letters spans about 486 days, so the loop takes fewer than thirty steps per letter, which is small beside generating the text.

With the new calendar, letter 64503 has minute 1009441, which is day 701 and one minute, and prints "Wed, 03 Dec 2003 00:01:00 +0000". Leap years need care, because the corpus now runs on past 2003. Letter 82606, if it is not early, falls on "Sun, 29 Feb 2004 00:02:00 +0000", and the full century rule costs nothing extra in `isLeapYear()`. The "From " line gets its own formatting from the same `Moment`, so it no longer depends on fixed positions inside another string.

For the replies, the generator has to remember the random part of each Message-ID. I keep four bytes per letter in a vector, which is little even for a million letters and does not amount to gathering the corpus in memory. Deriving the number from the index would avoid the storage, but it would drop a draw from the random stream and so change every name, subject and body after it. Both headers go through one `messageId()` function, so their forms cannot drift apart again.

The draws themselves stay as they are, because the order of draws decides the rest of the corpus. I still draw the random number for the Message-ID, then `pick(3)`, then `pick(i + 1)` when that gives 0. If the last draw names the letter itself, I leave In-Reply-To out instead of skipping the draw. I compare the parent with the size of the vector before this letter's number is appended; since letters must be taken in order from 0, that size equals the index, and the lookup cannot run past the end.

Callers keep the same functions and the same promise that a given number of letters always gives the same bytes, although those bytes now differ from before. Dates keep their width, while an In-Reply-To line grows by the dot and the random number, at most eleven characters. An existing mailbox file is accepted as it is, so a scratch directory from earlier runs keeps its old headers until the file is deleted. Results measured on old and new corpora should not be compared without care, particularly for sorting or threading.

A test should take the letters of a small corpus in order and check that every In-Reply-To matches the Message-ID of an earlier letter. It should also check that the "From " line and the Date header give the same minute. For the calendar, it is worth pinning the two possible dates of letter 0 and one date each side of a month end, a year end and 29 February 2004. A corpus longer than 64503 letters should show dates that rise throughout once the early letters are set aside.

@@ -7,13 +7,15 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessa::bench {
 namespace {
 
 // Makes the mailbox files the benchmarks open, with text drawn from a seeded random stream.
 // writeMailboxCorpus() takes letters one by one from CorpusLetters, which keeps a Generator in its
-// State, and writes each at once, so the corpus is not gathered in memory. The three writers share
+// State, and writes each at once, so the corpus is not gathered in memory; only four bytes per
+// letter stay, for the Message-IDs that later letters answer. The three writers share
 // writeOnce(), which asks roomForCorpus() for space and renames the finished file into place. It
 // accepts an existing file unread, so a change to the generated text takes effect only after the
 // old corpus is deleted.
@@ -28,6 +30,57 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The corpus counts time in minutes from 1 January 2002, 00:00 UTC, which was a Tuesday.
+const int kFirstYear = 2002;
+const int kFirstWeekday = 1;
+const long kMinutesPerDay = 1440;
+// Letter 0 is sent on 23 January 2003 at 10:40. The year before it leaves room for letters that
+// are set back.
+const long kFirstLetterMinute = 387 * kMinutesPerDay + 640;
+const long kMinutesBetweenLetters = 7;
+// About 69 days.
+const long kMinutesSetBack = 100000;
+
+// One minute of the calendar, split into the fields that the headers print.
+struct Moment {
+    int year;
+    int month;    // 0 to 11, an index into kMonths
+    int day;      // 1 to 31
+    int weekday;  // 0 to 6, an index into kDays
+    int hour;
+    int minute;
+};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    return kMonthLengths[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Walks the months from kFirstYear on, so MINUTE must not be negative. A corpus spans a few years
+// at most, which keeps the walk short.
+Moment momentAt(long minute) {
+    long day = minute / kMinutesPerDay;
+    const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
+    Moment moment{};
+    moment.weekday = static_cast<int>((day + kFirstWeekday) % 7);
+    moment.hour = minuteOfDay / 60;
+    moment.minute = minuteOfDay % 60;
+    moment.year = kFirstYear;
+    while (day >= daysInMonth(moment.year, moment.month)) {
+        day -= daysInMonth(moment.year, moment.month);
+        if (++moment.month == 12) {
+            moment.month = 0;
+            ++moment.year;
+        }
+    }
+    moment.day = static_cast<int>(day) + 1;
+    return moment;
+}
 
 // All choices draw from the one random_ stream, so a letter's text depends on the draws before it.
 // Adding, removing or moving a pick() changes the rest of the corpus.
@@ -41,16 +94,14 @@
         std::string out;
         // A tenth of the letters carry a date earlier than their place in the file.
         const bool early = pick(10) == 0;
-        // Letters lie 7 minutes apart; an early one is set back 100000 minutes, about 69 days. The
-        // added 1000000 keeps the result positive, as dateText() needs for its table indexes: an
-        // early letter 0 gets 900000.
-        const long minute = static_cast<long>(i) * 7 - (early ? 100000 : 0) + 1000000;
-        const std::string date = dateText(minute);
+        // The result stays positive, as momentAt() needs: an early letter 0 gets 457920, which is
+        // 15 November 2002.
+        const long minute = kFirstLetterMinute + static_cast<long>(i) * kMinutesBetweenLetters -
+                            (early ? kMinutesSetBack : 0);
+        const Moment sent = momentAt(minute);
+        const std::string date = dateText(sent);
         const std::string user = "user" + std::to_string(pick(5000)) + "@example.org";
-        // Cuts dateText() at fixed places: "Tue, 23 Jan 2003" gives "Tue", "Jan" and "23". A
-        // change of that format, such as a day of one digit, would break this line.
-        out += "From " + user + "  " + date.substr(0, 3) + " " + date.substr(8, 3) + " " +
-               date.substr(5, 2) + " 12:00:00 2003\n";
+        out += "From " + user + "  " + envelopeDateText(sent) + "\n";
         for (int r = 0, n = 2 + static_cast<int>(pick(3)); r < n; ++r) {
             out += "Received: from host" + std::to_string(pick(900)) +
                    ".example.net (host.example.net [192.0.2." + std::to_string(pick(250)) +
@@ -67,9 +118,17 @@
         out += "To: Mail Reader <reader@example.org>\n";
         out += "Subject: " + std::string(pick(3) == 0 ? "Re: " : "") + words(3 + pick(6)) + "\n";
         out += "Date: " + date + "\n";
-        out += "Message-ID: <" + std::to_string(i) + "." + std::to_string(random_()) +
-               "@example.org>\n";
-        if (pick(3) == 0) out += "In-Reply-To: <" + std::to_string(pick(i + 1)) + "@example.org>\n";
+        const auto number = static_cast<std::uint32_t>(random_());
+        out += "Message-ID: " + messageId(i, number) + "\n";
+        if (pick(3) == 0) {
+            // The draw may give this letter itself, as it always does for letter 0. Its number is
+            // not in the list yet, and the letter then answers nothing.
+            const std::size_t parent = pick(i + 1);
+            if (parent < messageNumbers_.size()) {
+                out += "In-Reply-To: " + messageId(parent, messageNumbers_[parent]) + "\n";
+            }
+        }
+        messageNumbers_.push_back(number);
         out += "MIME-Version: 1.0\n";
         const bool qp = kind == 1 || kind == 2;
         const bool multipart = kind == 3;
@@ -104,16 +163,25 @@
         return s;
     }
 
-    // Counts in months of 28 days within a fixed year, so no day is invalid for its month. Minute
-    // 1000000 is day 694 and 640 minutes: "Tue, 23 Jan 2003 10:40:00 +0000". After 336 days, or
-    // 69120 letters, the dates repeat.
-    static std::string dateText(long minute) {
-        char buffer[64];
-        const long day = minute / 1440;
-        std::snprintf(buffer, sizeof buffer, "%s, %02ld %s 2003 %02ld:%02ld:00 +0000",
-                      kDays[day % 7], day % 28 + 1, kMonths[(day / 28) % 12], minute / 60 % 24,
-                      minute % 60);
+    // The form of the Date and Received headers: "Thu, 23 Jan 2003 10:40:00 +0000".
+    static std::string dateText(const Moment& m) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:00 +0000",
+                      kDays[m.weekday], m.day, kMonths[m.month], m.year, m.hour, m.minute);
         return buffer;
+    }
+
+    // The form of the "From " line: "Thu Jan 23 10:40:00 2003".
+    static std::string envelopeDateText(const Moment& m) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:00 %d", kDays[m.weekday],
+                      kMonths[m.month], m.day, m.hour, m.minute, m.year);
+        return buffer;
+    }
+
+    // Message-ID and In-Reply-To both take their text from here, so that a reply finds its letter.
+    static std::string messageId(std::size_t i, std::uint32_t number) {
+        return "<" + std::to_string(i) + "." + std::to_string(number) + "@example.org>";
     }
 
     // Body sizes: mostly under 1.2 KB, one letter in a hundred from 5 up to about 50 KB.
@@ -148,6 +216,8 @@
     }
 
     std::mt19937 random_;
+    // The random part of the Message-ID of each letter made so far, by letter index.
+    std::vector<std::uint32_t> messageNumbers_;
 };
 
 bool exists(const std::string& path) {
